The purge tests accept too much from an interrupted purge. A killed purge may leave the shop whole or gone whatever step it had reached, and with the other shop's writer running this holds even once the purge has answered. No kill lands on the step after the commit, and no purge is killed a second time. A refused commit is tried only against the in-memory store.

Make these tests hold the purge to what it had reached, and cover a second kill and a disk that fills during the commit. A purge that fails must also not run its follow-up step.

The kill tests decide whether a purge is safe to interrupt, so what they accept matters as much as where they kill. At present expectWholeOrGone compares the stored texts with textsBefore(seed) and textsAfter(seed) and is content with either. That is right while the commit is being written, because nobody can say from outside whether its last write took effect. It is too generous everywhere else, since the child reports steps that settle the question.

The clearest case is the round with the other shop's writer. killPurgeAt checks end.passed(kPurgedLine) only in its branch without a writer. In the writer's branch expectWriterKeptAndRestWholeOrGone receives the acknowledged steps, but it reads only the lines that start with 'w'. Suppose the child reports "#fenced", "#commit", "w0" and "#purged", dies there, and leaves every row of the purged shop in the file. The stored texts without the writer's own equal before, so the present check passes, although the purge had already answered success.

The opposite mistake also slips through. Suppose the child dies at "#fenced" and the file already equals textsAfter(seed). The present lines accept it as gone, yet the child has not reached "#commit", so something removed data outside the single commit. AccountDeletionLocalCleanup documents that the shops are fenced first and their data is then removed in one commit, so this result breaks its contract and should fail.

I therefore derive the expected state from the steps. shopLeftBy answers kGone once "#applied" or "#purged" has been passed. It answers kWhole while "#commit" has not been reached or is the last step, because the child marks that step before it hands the commit to SqlitePreferences. Otherwise it answers kWholeOrGone. With this, the first example demands gone and fails, and the second demands whole and fails. A kill at a "#page" step still allows both, which is all one can claim there.

To make "#applied" exist, the child has to mark the cleanup's second ScopeStep, where it passes noStep() today. The header says that afterApply is called once the data is gone, so a kill there is the earliest moment at which gone can be demanded. It is also a realistic moment to die, with the commit durable and the caller not yet told. The alternative is to rely on "#purged" alone, but then a kill between the commit and the answer would go on accepting a whole shop.

The extra step changes the count in the walking test. Without a writer the child passes "#fenced", "#commit" and "#purged" today, so the fourth run is the first to get through and the bound is 4. With "#applied" there are four steps and the fifth run gets through, so the bound becomes 5. With the writer, kWriterWrites is 6, and the bound goes from 10 to 11. Raising it is worthwhile, because a child that stopped calling the second step would then fail the test.

The two check functions repeat the same comparison, and the check of the second run filters the writer's keys once more on its own. I prefer one expectShopLeft that takes the stored, before and after texts, and one withoutWriterTexts that is applied to all three of them when a writer ran. The writer's acknowledged rows keep their own check. It also demands that the shop accounts list no longer names the purged shop once the purge is known to be through. That list has to be looked at separately, because withoutWriterTexts takes it out of the main comparison.

A second kill is a different situation from a first one. The next purge starts over a fence that is already installed and a file that a dead process left behind. Today killPurgeAt always lets the second run finish inside the parent. I want a second child over the same folder, killed at each of its steps in turn, after a first child that died at "#fenced", "#commit" or "#applied". For this, seeding the file, running the child and checking the final run have to be callable separately, which is why I take killPurgeAt apart.

One edge case needs care there. If the first child died at "#applied", the shop is gone before the second child starts. When that second child then dies at "#fenced", shopLeftBy on its steps alone would say whole. The expected state must therefore be gone whenever the first child left it gone, whatever the second one reports. That also gives the test its most useful claim, namely that a repeated purge never brings the shop back. I do not assume that a purge with nothing to remove commits at all, so the walk continues until a child gets through and fixes no number of steps.

The refused commit is covered only with MemoryPreferences and failWrites(true), where nothing has been written when the refusal comes. A disk that fills is harsher, because part of the transaction may already be in the log. SqliteFileFaults offers leaveRoomFor for exactly this, and its header asks for the layer to be installed before the stores open. I use room for 0, 1000 and 4000 bytes in the "-wal" file. The purge touches rows across the whole file, so its commit probably writes well over 4000 bytes, and the check on refusedWrites() confirms that the fault really struck.

After such a refusal I expect "local_cleanup_not_complete", the same code as with the in-memory store. Both the open store and a fresh reading of the file must still equal textsBefore(seed), since the Preferences contract says that false means nothing changed. The shop must stay fenced. The other shop then stores a list that still names the purged shop, and the second run has to keep its new row. For the rows x, y and between, the list ends as y and between.

The follow-up step has a side that no test looks at. A caller will probably use afterApply to clear things that depend on the data being gone, so calling it after a failed purge would be wrong. A small counter passed as that step shows 0 calls after a refused commit and 1 after the run that completes. The case of unreadable shared values gets the same check, because there too nothing has been removed.

I considered failing reads as well, through failEveryRead. I leave that out, because which error code a failed read should give depends on how the cleanup falls back from its scans, and the headers do not settle it. I would rather pin down only what the contracts state. The second-kill walk uses the smaller seed, since it starts two processes for each step and does not depend on landing inside a large commit.

@@ -39,6 +39,21 @@
 
 AccountDeletionLocalCleanup::ScopeStep noStep() {
   return [](const std::set<std::string>&) { return Future<void>::done(); };
+}
+
+// A step that counts its calls in `calls`.
+AccountDeletionLocalCleanup::ScopeStep countCalls(int& calls) {
+  return [&calls](const std::set<std::string>&) {
+    ++calls;
+    return Future<void>::done();
+  };
+}
+
+// What an open store answers, as storedTexts reads it from a file.
+PreferenceTexts textsOf(const Preferences& prefs) {
+  PreferenceTexts texts;
+  for (const std::string& key : prefs.keys()) texts[key] = prefs.getString(key).value_or("<not text>");
+  return texts;
 }
 
 // A purge of shop A over a preferences file in `folder`.
@@ -145,21 +160,60 @@
   MemoryPreferences prefs;
   const auto seed = testing::twoShopPurgeSeed(3);
   ASSERT_TRUE(testing::seedPurgePreferences(prefs, seed));
-  AccountDeletionLocalCleanup cleanup(fences.fence, prefs, loop, noStep(), noStep());
+  int applied = 0;
+  AccountDeletionLocalCleanup cleanup(fences.fence, prefs, loop, noStep(), countCalls(applied));
   prefs.failWrites(true);
   Future<void> refused = cleanup.purge("local-device:0812223333", {kPurgedShop});
   loop.runUntil([&] { return refused.isDone(); });
   EXPECT_EQ(purgeFailureOf(refused), "local_cleanup_not_complete");
   prefs.failWrites(false);
-  PreferenceTexts stored;
-  for (const std::string& key : prefs.keys()) stored[key] = *prefs.getString(key);
-  EXPECT_EQ(stored, testing::textsBefore(seed));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(textsOf(prefs), testing::textsBefore(seed));
   Future<void> again = cleanup.purge("local-device:0812223333", {kPurgedShop});
   loop.runUntil([&] { return again.isDone(); });
   EXPECT_EQ(purgeFailureOf(again), "no failure");
-  stored.clear();
-  for (const std::string& key : prefs.keys()) stored[key] = *prefs.getString(key);
-  EXPECT_EQ(stored, testing::textsAfter(seed));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(textsOf(prefs), testing::textsAfter(seed));
+}
+
+// A disk that fills up while the commit is written, at its first write or
+// further on, leaves the file and the open store as they were. The shop
+// stays fenced, the other shop goes on writing, and a second run completes.
+TEST(AccountDeletionLocalPurge, FullDiskDuringTheCommitChangesNothingAndCanBeRunAgain) {
+  // The file layer is in place before the files open.
+  testing::SqliteFileFaults& faults = testing::SqliteFileFaults::installed();
+  const auto seed = testing::twoShopPurgeSeed(kPurgeTestRows);
+  const std::string authKey(pref_keys::kShopAuth);
+  const std::string aRow = testing::purgeRow(kPurgedShop, "x");
+  const std::string bRow = testing::purgeRow(kKeptShop, "y");
+  const std::string newRow = testing::purgeRow(kKeptShop, "between");
+  // Each less than the commit writes, which changes rows all over the file.
+  for (const long long room : {0LL, 1000LL, 4000LL}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder temp;
+    int applied = 0;
+    PurgeWorld world(temp.path(), noStep(), countCalls(applied));
+    const testing::HealSqliteFilesOnExit heal;  // before the file closes
+    ASSERT_TRUE(testing::seedPurgePreferences(*world.prefs, seed));
+    const int refusedBefore = faults.refusedWrites();
+    faults.leaveRoomFor(testing::purgeDatabaseIn(temp.path()).string() + "-wal", room);
+    EXPECT_EQ(purgeFailureOf(world.purgeShopA()), "local_cleanup_not_complete");
+    faults.heal();
+    EXPECT_GT(faults.refusedWrites(), refusedBefore);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(textsOf(*world.prefs), testing::textsBefore(seed));
+    EXPECT_EQ(testing::storedTexts(temp.path()), testing::textsBefore(seed));
+    EXPECT_TRUE(world.fences.fence.fencedStores().get().contains(kPurgedShop));
+    auto written = deletionGuardedSetString(world.fences.fence, *world.prefs, authKey,
+                                            "[" + aRow + "," + bRow + "," + newRow + "]");
+    world.loop.runUntil([&] { return written.isDone(); });
+    EXPECT_EQ(purgeFailureOf(written), "no failure");
+    EXPECT_EQ(purgeFailureOf(world.purgeShopA()), "no failure");
+    EXPECT_EQ(applied, 1);
+    PreferenceTexts expected = testing::textsAfter(seed);
+    expected[authKey] = "[" + bRow + "," + newRow + "]";
+    EXPECT_EQ(testing::storedTexts(temp.path()), expected);
+  }
 }
 
 TEST(AccountDeletionLocalPurge, UnreadableSharedValueStopsBeforeAnythingIsRemoved) {
@@ -173,10 +227,12 @@
   };
   for (const auto& spoil : breaks) {
     TempFolder temp;
-    PurgeWorld world(temp.path());
+    int applied = 0;
+    PurgeWorld world(temp.path(), noStep(), countCalls(applied));
     ASSERT_TRUE(world.prefs->setString("tamberlo_support_v1_" + std::string(kPurgedShop), "[]"));
     ASSERT_TRUE(spoil(*world.prefs));
     EXPECT_EQ(purgeFailureOf(world.purgeShopA()), "local_cleanup_data_unreadable");
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(world.prefs->containsKey("tamberlo_support_v1_" + std::string(kPurgedShop)));
     EXPECT_TRUE(world.fences.fence.fencedStores().get().contains(kPurgedShop));
   }
@@ -214,6 +270,7 @@
 constexpr int kWriterWrites = 6;
 constexpr const char* kFencedLine = "#fenced";
 constexpr const char* kCommitLine = "#commit";
+constexpr const char* kAppliedLine = "#applied";
 constexpr const char* kPurgedLine = "#purged";
 constexpr const char* kPageLine = "#page";
 
@@ -264,9 +321,9 @@
 bool roundWatchesWrites(int round) { return round == 2; }
 
 // The child: purges A, in one round with B's writer busy throughout and
-// some writes after it, marking the fence, the commit's start, each write
-// of B ("w" i) and the purge's answer as steps; in another each write to
-// the file ("#page").
+// some writes after it, marking the fence, the commit's start, the step
+// after the commit, each write of B ("w" i) and the purge's answer as
+// steps; in another each write to the file ("#page").
 TEST(AccountDeletionPurgeCrashChild, PurgesUntilKilled) {
   const auto child = testing::CrashChild::fromEnvironment(kPurgeChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -283,7 +340,10 @@
         child->step(kFencedLine);
         return Future<void>::done();
       },
-      noStep());
+      [&child](const std::set<std::string>&) {
+        child->step(kAppliedLine);
+        return Future<void>::done();
+      });
   Future<void> purged = cleanup.purge("owner-uid", {kPurgedShop});
   bool reported = false;
   const auto reportPurged = [&] {
@@ -304,32 +364,67 @@
   ASSERT_NO_FATAL_FAILURE(reportPurged());
 }
 
-// Without a writer the whole file is either as seeded or as purged.
-void expectWholeOrGone(const PreferenceTexts& stored, const std::vector<testing::PurgeSeedValue>& seed, int round) {
-  const bool whole = stored == testing::textsBefore(seed);
-  const bool gone = stored == testing::textsAfter(seed);
-  EXPECT_TRUE(whole || gone) << "round " << round << " left the shop half purged";
-}
-
-// With the writer: each acknowledged write of B is there, and everything
-// the writer does not touch is either as seeded or as purged.
-void expectWriterKeptAndRestWholeOrGone(PreferenceTexts stored, const std::vector<testing::PurgeSeedValue>& seed,
-                                        const std::set<std::string>& acked, int round) {
-  const std::string authList = stored[std::string(pref_keys::kShopAuth)];
-  for (const std::string& line : acked) {
+// What the steps a child passed say of the shop it purged: whole up to the
+// start of the commit, gone once the purge went on from it, and one or the
+// other in between.
+enum class ShopLeft { kWhole, kGone, kWholeOrGone };
+
+ShopLeft shopLeftBy(const testing::CrashChildEnd& end) {
+  if (end.passed(kAppliedLine) || end.passed(kPurgedLine)) return ShopLeft::kGone;
+  if (!end.passed(kCommitLine) || end.steps.back() == kCommitLine) return ShopLeft::kWhole;
+  return ShopLeft::kWholeOrGone;
+}
+
+void expectShopLeft(ShopLeft left, const PreferenceTexts& stored, const PreferenceTexts& before,
+                    const PreferenceTexts& after) {
+  const bool whole = stored == before;
+  const bool gone = stored == after;
+  EXPECT_TRUE(whole || gone) << "the shop is left half purged";
+  if (left == ShopLeft::kWhole) EXPECT_TRUE(whole) << "changed before the commit";
+  if (left == ShopLeft::kGone) EXPECT_TRUE(gone) << "answered before it was stored";
+}
+
+// Everything but what the other shop's writer touches.
+PreferenceTexts withoutWriterTexts(PreferenceTexts texts) {
+  std::erase_if(texts, [](const auto& entry) {
+    return entry.first == pref_keys::kShopAuth || entry.first.find(std::string(kKeptShop) + "_w") != std::string::npos;
+  });
+  return texts;
+}
+
+// Each acknowledged write of B is there, and the list B shares with A has
+// lost A's row once the purge is through.
+void expectWriterKept(ShopLeft left, const PreferenceTexts& stored, const testing::CrashChildEnd& end) {
+  const auto auth = stored.find(std::string(pref_keys::kShopAuth));
+  ASSERT_TRUE(auth != stored.end());
+  for (const std::string& line : end.steps) {
     if (line.front() != 'w') continue;
     const int i = std::stoi(line.substr(1));
-    EXPECT_TRUE(stored.contains(writerRowKey(i))) << "round " << round << " lost " << line;
-    EXPECT_NE(authList.find(writerAuthRow(i)), std::string::npos) << "round " << round << " lost " << line;
-  }
-  std::erase_if(stored, [](const auto& entry) {
-    return entry.first == pref_keys::kShopAuth || entry.first.find(std::string(kKeptShop) + "_w") != std::string::npos;
-  });
-  auto before = testing::textsBefore(seed);
-  auto after = testing::textsAfter(seed);
-  before.erase(std::string(pref_keys::kShopAuth));
-  after.erase(std::string(pref_keys::kShopAuth));
-  EXPECT_TRUE(stored == before || stored == after) << "round " << round << " left the shop half purged";
+    EXPECT_TRUE(stored.contains(writerRowKey(i))) << "lost " << line;
+    EXPECT_NE(auth->second.find(writerAuthRow(i)), std::string::npos) << "lost " << line;
+  }
+  if (left == ShopLeft::kGone) EXPECT_EQ(auth->second.find(kPurgedShop), std::string::npos) << auth->second;
+}
+
+void seedPurgeFile(const std::filesystem::path& folder, const std::vector<testing::PurgeSeedValue>& seed) {
+  MemoryLogger logger;
+  auto prefs = testing::openPurgePreferences(folder, logger);
+  ASSERT_TRUE(testing::seedPurgePreferences(*prefs, seed));
+}
+
+testing::CrashChildEnd runPurgeChild(const std::filesystem::path& folder, int round, const testing::CrashStep& at) {
+  const testing::CrashChildRun run{kPurgeChildVariable, "AccountDeletionPurgeCrashChild.PurgesUntilKilled"};
+  return testing::runCrashChild(run, folder, round, at);
+}
+
+// A purge run to its end over whatever the killed ones left.
+void expectRunAgainCompletes(const std::filesystem::path& folder, const std::vector<testing::PurgeSeedValue>& seed) {
+  PurgeWorld again(folder);
+  ASSERT_EQ(purgeFailureOf(again.purgeShopA()), "no failure");
+  const PreferenceTexts purged = testing::storedTexts(folder);
+  EXPECT_EQ(purged.at(std::string(pref_keys::kShopAuth)).find(kPurgedShop), std::string::npos);
+  EXPECT_EQ(withoutWriterTexts(purged), withoutWriterTexts(testing::textsAfter(seed)));
+  expectLaterWritesForTheShopStrippedOrRefused(again);
 }
 
 // One round: a child killed at `at` over a freshly seeded file, then the
@@ -337,34 +432,20 @@
 testing::CrashChildEnd killPurgeAt(const std::vector<testing::PurgeSeedValue>& seed, int round,
                                    const testing::CrashStep& at) {
   TempFolder temp;
-  {
-    MemoryLogger logger;
-    auto prefs = testing::openPurgePreferences(temp.path(), logger);
-    EXPECT_TRUE(testing::seedPurgePreferences(*prefs, seed));
-  }
-  const testing::CrashChildRun run{kPurgeChildVariable, "AccountDeletionPurgeCrashChild.PurgesUntilKilled"};
   testing::CrashChildEnd end;
   [&] {
-    ASSERT_NO_FATAL_FAILURE(end = testing::runCrashChild(run, temp.path(), round, at));
-    const std::set<std::string> acked(end.steps.begin(), end.steps.end());
+    ASSERT_NO_FATAL_FAILURE(seedPurgeFile(temp.path(), seed));
+    ASSERT_NO_FATAL_FAILURE(end = runPurgeChild(temp.path(), round, at));
+    const ShopLeft left = shopLeftBy(end);
     const PreferenceTexts stored = testing::storedTexts(temp.path());
     if (roundHasWriter(round)) {
-      ASSERT_NO_FATAL_FAILURE(expectWriterKeptAndRestWholeOrGone(stored, seed, acked, round));
+      ASSERT_NO_FATAL_FAILURE(expectWriterKept(left, stored, end));
+      expectShopLeft(left, withoutWriterTexts(stored), withoutWriterTexts(testing::textsBefore(seed)),
+                     withoutWriterTexts(testing::textsAfter(seed)));
     } else {
-      ASSERT_NO_FATAL_FAILURE(expectWholeOrGone(stored, seed, round));
-      if (end.passed(kPurgedLine)) EXPECT_EQ(stored, testing::textsAfter(seed)) << "answered before it was stored";
+      expectShopLeft(left, stored, testing::textsBefore(seed), testing::textsAfter(seed));
     }
-    PurgeWorld again(temp.path());
-    ASSERT_EQ(purgeFailureOf(again.purgeShopA()), "no failure") << "round " << round;
-    PreferenceTexts purged = testing::storedTexts(temp.path());
-    EXPECT_EQ(purged[std::string(pref_keys::kShopAuth)].find(kPurgedShop), std::string::npos) << "round " << round;
-    purged.erase(std::string(pref_keys::kShopAuth));
-    std::erase_if(
-        purged, [](const auto& entry) { return entry.first.find(std::string(kKeptShop) + "_w") != std::string::npos; });
-    PreferenceTexts expected = testing::textsAfter(seed);
-    expected.erase(std::string(pref_keys::kShopAuth));
-    EXPECT_EQ(purged, expected) << "round " << round;
-    ASSERT_NO_FATAL_FAILURE(expectLaterWritesForTheShopStrippedOrRefused(again));
+    ASSERT_NO_FATAL_FAILURE(expectRunAgainCompletes(temp.path(), seed));
   }();
   return end;
 }
@@ -385,7 +466,38 @@
       through = !end.killed;
       ASSERT_LT(number, 60u);
     }
-    EXPECT_GE(number, roundHasWriter(round) ? 4u + kWriterWrites : 4u) << "the fence, the commit and the answer";
+    EXPECT_GE(number, roundHasWriter(round) ? 5u + kWriterWrites : 5u)
+        << "the fence, the commit, the step after it and the answer";
+  }
+}
+
+// Killed once more when it is run again: a second child dies at each of its
+// steps in turn over what a first one left, and what is gone stays gone.
+TEST(AccountDeletionPurgeCrashTest, APurgeKilledAgainLeavesTheShopWholeOrGoneAndNeverBringsItBack) {
+  if (std::getenv(kPurgeChildVariable) != nullptr) GTEST_SKIP();
+  const auto seed = testing::twoShopPurgeSeed(kPurgeTestRows);
+  const PreferenceTexts before = testing::textsBefore(seed);
+  const PreferenceTexts after = testing::textsAfter(seed);
+  constexpr int kRound = 0;
+  for (const char* firstStep : {kFencedLine, kCommitLine, kAppliedLine}) {
+    bool through = false;
+    for (size_t number = 1; !through; ++number) {
+      SCOPED_TRACE(std::string("killed at ") + firstStep + ", then at step " + std::to_string(number));
+      ASSERT_LT(number, 60u);
+      TempFolder temp;
+      ASSERT_NO_FATAL_FAILURE(seedPurgeFile(temp.path(), seed));
+      testing::CrashChildEnd first;
+      ASSERT_NO_FATAL_FAILURE(first = runPurgeChild(temp.path(), kRound, {.number = 1, .name = firstStep}));
+      ASSERT_TRUE(first.killed);
+      const ShopLeft leftByFirst = shopLeftBy(first);
+      expectShopLeft(leftByFirst, testing::storedTexts(temp.path()), before, after);
+      testing::CrashChildEnd second;
+      ASSERT_NO_FATAL_FAILURE(second = runPurgeChild(temp.path(), kRound, {.number = number}));
+      through = !second.killed;
+      const ShopLeft left = leftByFirst == ShopLeft::kGone ? ShopLeft::kGone : shopLeftBy(second);
+      expectShopLeft(left, testing::storedTexts(temp.path()), before, after);
+      ASSERT_NO_FATAL_FAILURE(expectRunAgainCompletes(temp.path(), seed));
+    }
   }
 }
 
